When the last sync on the way out fails, for example after a fatal signal, the user only reads that the diskette in drive A: couldn't be written to its medium. The reason is missing, so a full medium, a read-only one and a damaged one look the same, although each calls for a different remedy. The report from this path should also say why the write failed, in the same wording as the host's other sync reports for the usual medium errors, and with at least the error number for any other. It must remain safe inside a signal handler.

sync_drives_on_any_exit is the last chance for kept-back writes: it calls drives_sync, gets an array of HostSyncFailure entries and writes one line to standard error for each. That line is a fixed string in which only the question mark is replaced, by the drive letter. The entry's error_number is at hand in the same loop, but nothing uses it, and the comment above the function openly says that the report comes without the error's text.

The omission has a good cause. host_on_any_exit runs its functions on every way out, including from inside fatal signal handlers, and requires them to be async-signal-safe. strerror does not meet that requirement: it may consult the locale, allocate or use a shared buffer. Calling it in the loop would be the shortest change, but a process that has just crashed inside the allocator could then hang instead of ending. The same objection rules out calling failure_text from here, because it formats with snprintf.

The need is still real. EIO suggests a bad diskette, ENOSPC a full file system behind an image file, and EROFS a medium that can't be written at all. The user has just lost data and has to decide what to do with the diskette, and the present line gives no help with that. failure_text already has a place for the reason after "to its medium: ", so the way out is the poorer report of the two.

What is forbidden in the handler is producing the text, not reading it. I can therefore fetch the texts early, in host_register_drives_sync, which runs in ordinary code, and copy them into static storage. MEDIUM_ERRORS lists the errors that a write to a device or an image file plausibly ends with, and medium_error_texts holds one text of at most 79 characters for each. Because the texts come from strerror, the way out uses the C library's own wording, and I don't have to maintain a hand-written table of phrases.

The order inside host_register_drives_sync matters. The texts have to be complete before sync_drives_on_any_exit is registered, because a signal may arrive immediately after that registration. Copying first and calling host_on_any_exit last ensures this on the first registration. A second registration would only copy the same texts again as long as the locale is unchanged, so I see no need for a flag that remembers whether the copying has been done.

No list of errors is complete, so an unlisted value needs an answer as well. An empty reason after the colon would look like a defect, and "unknown error" would throw away information that we have. The number is the honest fallback, and turning it into digits takes only a small loop over a local buffer. An unsigned int needs at most 10 digits where it has 32 bits, so a 16-byte buffer is enough with its terminator.

The line itself can still be assembled with simple string functions. The loop already relies on strchr, and strcat and strlen are on the POSIX list of async-signal-safe functions too. The fixed part takes 65 characters, the longest copied text 79 and the newline 1, which makes 145 and leaves ample room in a buffer of 256 bytes. The length passed to write now has to come from strlen, because sizeof would also send the unused rest of the buffer. One write per failure remains right, and errno is still restored after the loop.

Take drive A: failing with EIO. Today the line reads "FLOPDUP: Couldn't write the diskette in drive A: to its medium". With the copied text it becomes "FLOPDUP: Couldn't write the diskette in drive A: to its medium: Input/output error" where the C library uses its usual English wording. Now take drive B: failing with ETIMEDOUT, which is 110 on most Linux systems and is not in my list. Today its line differs from the first only in the letter; afterwards it ends with "to its medium: error 110".

The visible consequence is limited to this report: the old sentence stays as the beginning of the line, and a colon and the reason follow it. Anything that compares the whole line, including its end, would notice, and that is what we want here. The sentence now has to agree with the one in failure_text, so I want the comment there to say so, since the two strings can't easily be shared between a snprintf format and a signal-safe buffer. The comments that describe the report without a reason need correcting too.

A test should register a sync function that returns one failure with EIO, end the process through a path that runs the hook, and compare the end of the line with strerror(EIO). A second case should use an error outside the list and expect its decimal number, ideally one with several digits, so that reversed digits would show up. A third should return two failures and check that each line carries its own letter and reason. Running one of these cases through a fatal signal as well would cover the path that imposes the restriction in the first place.

@@ -1,7 +1,8 @@
 // The seam between the drives' kept-back writes and the rest of the host:
 // the waits and the exit paths call the drives' sync through the pointer the
 // drives register (the simulated machine has no drives to register), and
-// report what did not reach a medium; the waits for Return are counted.
+// report what did not reach a medium and why; the waits for Return are
+// counted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,27 +16,63 @@
 // One entry per drive letter at most.
 constexpr int MAX_FAILURES = 26;
 
+// The errors that a write to a medium usually ends with. strerror may not be
+// called inside a signal handler, so their texts are copied beforehand.
+constexpr int MEDIUM_ERRORS[] = {EIO,   ENOSPC, EROFS, EPERM, EACCES,
+                                 ENXIO, ENODEV, EBUSY, EFBIG, EDQUOT};
+constexpr int MEDIUM_ERROR_COUNT =
+    sizeof MEDIUM_ERRORS / sizeof MEDIUM_ERRORS[0];
+constexpr int MAX_ERROR_TEXT = 80;
+
 HostDrivesSync drives_sync = nullptr;
 unsigned swap_waits = 0;
+char medium_error_texts[MEDIUM_ERROR_COUNT][MAX_ERROR_TEXT] = {};
+
+// Appends the copied text of `error_number` to `line`, or "error" and the
+// number when it is none of MEDIUM_ERRORS. Async-signal-safe; `line` must
+// have room for MAX_ERROR_TEXT more bytes.
+void append_error(char *line, int error_number) {
+    for (int i = 0; i < MEDIUM_ERROR_COUNT; ++i) {
+        if (MEDIUM_ERRORS[i] == error_number) {
+            std::strcat(line, medium_error_texts[i]);
+            return;
+        }
+    }
+    char number[16];
+    char *digit = number + sizeof number - 1;
+    *digit = '\0';
+    unsigned rest = static_cast<unsigned>(error_number);
+    do {
+        --digit;
+        *digit = static_cast<char>('0' + rest % 10);
+        rest = rest / 10;
+    } while (rest != 0);
+    std::strcat(line, "error ");
+    std::strcat(line, digit);
+}
 
 // Runs on every way out, also inside a fatal signal's handler: whatever was
-// written after the last sync still reaches its medium. Only system calls,
-// and a report without the error's text.
+// written after the last sync still reaches its medium. Only system calls
+// and async-signal-safe functions, so the report takes the error's text from
+// the copies.
 void sync_drives_on_any_exit() {
     int saved_errno = errno;
     HostSyncFailure failures[MAX_FAILURES];
     int failed = drives_sync(failures, MAX_FAILURES);
     for (int i = 0; i < failed && i < MAX_FAILURES; ++i) {
-        char line[] = "\nFLOPDUP: Couldn't write the diskette in drive ?: to "
-                      "its medium\n";
+        char line[256] = "\nFLOPDUP: Couldn't write the diskette in drive ?: "
+                         "to its medium: ";
         *std::strchr(line, '?') = failures[i].letter;
-        ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+        append_error(line, failures[i].error_number);
+        std::strcat(line, "\n");
+        ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
         (void)ignored;
     }
     errno = saved_errno;
 }
 
-// The message for `failure`, in `text` of `size` bytes.
+// The message for `failure`, in `text` of `size` bytes. The report of
+// sync_drives_on_any_exit has the same wording: change both together.
 void failure_text(const HostSyncFailure &failure, char *text, size_t size) {
     std::snprintf(text, size,
                   "Couldn't write the diskette in drive %c: to its medium: %s",
@@ -52,6 +89,11 @@
 
 void host_register_drives_sync(HostDrivesSync sync) {
     drives_sync = sync;
+    // Before the hook is registered: a signal may run it at once.
+    for (int i = 0; i < MEDIUM_ERROR_COUNT; ++i) {
+        std::snprintf(medium_error_texts[i], MAX_ERROR_TEXT, "%s",
+                      std::strerror(MEDIUM_ERRORS[i]));
+    }
     host_on_any_exit(sync_drives_on_any_exit);
 }
 
